The demo scene is where we look at drawing speed, but its window says nothing about it: the title bar shows the same plain name however fast or slow the picture is.

While the demo runs in a window, the title should follow the name with the picture size in pixels and, about once a second, the achieved frame rate beside the target rate, the slowest frame in milliseconds and the number of scene triangles. A size change should show at once. A minimised window should show the size without speed figures. Windows of other scenes must keep their title.

The window loop already holds the figures that somebody judging the demo wants. `pacer.EndFrame()` returns the real time of each pass in `elapsed`, `rate()` gives the target, and `measure` reads the size of the window in pixels. At present `elapsed` only feeds `frameTime` for the next step, and the size only feeds the mouse scale and `SetScreenSize`. None of it reaches the person in front of the window.

The window has a `SetTitle` method, and its default title is "Tessary". The title bar is a good place for these figures because it lies outside the picture. An overlay through the renderer would add draw work to the very frames being timed, and it would end up in any picture taken of them. Writing to the log once a second would bury other messages and would be awkward to read while watching the window.

The figures belong to the demo only. A player of the game should not see frame rates in the title bar, so the loop creates the title object only when `options.scene == DemoSceneAddress`. For any other scene the `std::optional` stays empty, both places that use it test it first, and `SetTitle` is not called from here. A new command line option would need a field in the options type, which is declared elsewhere, and the demo scene is already a deliberate choice on the command line.

I put the bookkeeping into a small class, `DemoWindowTitle`, in an unnamed namespace. It needs a frame count, a running total, the slowest frame and the text last shown. As loose locals in the loop these would obscure the event handling and pacing. The class does not become a member of `Presentation`, because it is useful only while the loop runs, and keeping it local leaves the class declaration alone.

A rate computed from a single frame would flicker too much to read, so `AddFrame` gathers frames until their total reaches one second and then reports. The rate is the number of frames divided by the time they really took, not by a nominal second. An average hides a single hitch, however, so the slowest frame of the same interval stands next to it. The target rate appears too, because 30 fps is fine with a target of 30 and poor with a target of 60.

Take a demo with a picture of 1080x1920 pixels, a target of 60, 1200 triangles, and one frame of 120 ms followed by frames of 30 ms. Under the present lines the title is "Tessary" throughout. Under the new lines it starts as "Tessary - 1080x1920". After the long frame and 29 short ones the total is 0.99 s, so nothing changes yet. The 30th short frame brings it to 1.02 s with 31 frames, which is about 30.4 per second. The title becomes "Tessary - 1080x1920, 30 of 60 fps, slowest frame 120 ms, 1200 triangles".

The time must be `elapsed` and not `frameTime`. `frameTime` falls back to `1.0 / rate()` when the clock shows no progress, which is right for the step but would count an invented duration as a measurement. The pacer returns 0 for its first call, since there is no earlier frame to measure from. `AddFrame` therefore ignores a duration that is not above zero, so that pass adds neither a frame nor time. A run with a fixed `--dt` also shows the real speed, because `elapsed` does not come from that option.

A minimised window needs separate treatment. The loop probably takes no step in that state while the pacer keeps running, so counting those passes would report a healthy rate for frames that nobody drew. When `state.minimized` is set, the loop calls `Suspend`, which discards the started interval and drops the speed part. With the numbers above, the title goes back to "Tessary - 1080x1920" and stays so until a full second has been measured after the window is restored.

The target rate can change while the loop runs, since `rate()` reads it from the application on each call. An interval that began under a target of 60 and ended under 30 would give an average that fits neither of them. `AddFrame` compares the target it receives with the previous one and starts a fresh interval when they differ. The old figures remain in the title until the next report, but they name the target they were measured against, so they do not mislead.

The picture size should not wait for the next report. `measure` is where the loop takes a new size, so it passes the size on right after the `SetScreenSize` check. The call stands outside that `if`, because the first `measure()` may find the screen already at the window's size, and the title needs the size in that case too. The speed figures from before a resize stay until the next interval ends, at most about a second at ordinary rates. Restarting the interval on every resize would be worse, as dragging an edge could then hold back the report for as long as the drag lasts.

`Suspend` runs on every pass of a minimised window, and `measure` can run several times with the same size. `Show` therefore keeps the text it last set and calls `SetTitle` only when the new text differs. This matches how seldom the title really changes, and a minimised window does not send the same string to the desktop at every pass.

The name in front comes from `gfx::WindowOptions().title`, not from a second literal. If the default name of the window changes, the demo's title follows it. This holds as long as the window is opened with the default title, which is probably the case, because nothing in the loop suggests another one. The triangle count comes from `renderer_->lastSceneTriangleCount()`, which is kept for diagnostics of this kind; a renderer should always exist alongside a window.

Lifetimes are simple. The title object refers to `*window_`, which the loop itself uses throughout, and it is a local that disappears when the loop returns. It has to be declared before `measure`, because that lambda captures by reference and uses it on its first call. The extra work per frame is a few additions and comparisons, with some string building about once a second, so it should not disturb what it measures.

A test of the title needs a display and a way to read the title back, so an automatic one is probably not worth much here. The cases to check by hand are the size straight after opening and after a resize, the speed figures after about a second, their absence while the window is minimised, and the plain name with any other scene. Headless runs do not enter this loop, as the hooks choose it only when there is a window, so the existing headless tests should see no difference.

@@ -4,13 +4,19 @@
  * because both drawing backends and the renderer are built on them, then picks one backend or
  * none. That choice steers the rest: window_ selects WindowLoop over RunFrames, and renderer_
  * exists only if there is a window or an offscreen target. In WindowLoop events are applied before
- * the step, so a frame sees the input that arrived ahead of it.
+ * the step, so a frame sees the input that arrived ahead of it. For the demo scene the loop also
+ * reports the picture size and the drawing speed in the window title.
  */
 #include "app/lib/Presentation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/lib/WindowInput.h"
 #include "platform/assets/AssetSystem.h"
@@ -35,6 +41,77 @@
 namespace tessary::app {
 
 using namespace platform;
+
+namespace {
+
+// Keeps the title of the demo's window current: the picture size in pixels and, once enough frames
+// have been timed, their rate beside the target, the slowest of them and the scene's triangles.
+class DemoWindowTitle {
+public:
+    explicit DemoWindowTitle(gfx::SdlWindow& window) : window_(window) {}
+
+    // Shown at once; the speed figures stay until the next report.
+    void SetPictureSize(int width, int height) {
+        size_ = std::to_string(width) + "x" + std::to_string(height);
+        Show();
+    }
+
+    // Counts one frame that ended `seconds` after the one before it, and reports once the counted
+    // frames fill the interval.
+    void AddFrame(double seconds, int targetRate, size_t triangles) {
+        // An average over two target rates would fit neither of them.
+        if (targetRate != targetRate_) {
+            targetRate_ = targetRate;
+            StartInterval();
+        }
+        // The pacer's first frame has none before it and comes with 0: there is nothing to time.
+        if (seconds <= 0) return;
+        ++frames_;
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        if (total_ < ReportInterval) return;
+        speed_ = ", " + std::to_string(std::lround(frames_ / total_)) + " of " + std::to_string(targetRate_) +
+                 " fps, slowest frame " + std::to_string(std::lround(slowest_ * 1000)) + " ms, " +
+                 std::to_string(triangles) + " triangles";
+        StartInterval();
+        Show();
+    }
+
+    // For a window that draws nothing: drops the speed figures and the interval begun.
+    void Suspend() {
+        StartInterval();
+        speed_.clear();
+        Show();
+    }
+
+private:
+    static constexpr double ReportInterval = 1.0;  // seconds
+
+    void StartInterval() {
+        frames_ = 0;
+        total_ = 0;
+        slowest_ = 0;
+    }
+
+    // Calls the window only when the text changes.
+    void Show() {
+        std::string title = gfx::WindowOptions().title + " - " + size_ + speed_;
+        if (title == shown_) return;
+        shown_ = std::move(title);
+        window_.SetTitle(shown_);
+    }
+
+    gfx::SdlWindow& window_;
+    std::string size_;
+    std::string speed_;  // empty until the first report
+    std::string shown_;
+    int targetRate_ = 0;
+    int frames_ = 0;
+    double total_ = 0;
+    double slowest_ = 0;
+};
+
+}  // namespace
 
 Presentation::Presentation() = default;
 
@@ -172,6 +249,10 @@
     // so the source does not depend on this function's locals.
     runtime.time().SetRealtimeSource([clock, start] { return clock() - start; });
 
+    // Only the demo reports its speed; the window of any other scene keeps its plain title.
+    std::optional<DemoWindowTitle> title;
+    if (options.scene == DemoSceneAddress) title.emplace(*window_);
+
     WindowInputState state;
     // Refreshes the scale used for mouse positions: 2560 pixels across 1280 points give 2. The max
     // keeps a window reported as 0 points wide or high from dividing by zero.
@@ -180,6 +261,7 @@
         state.pixelsPerPointY = float(window_->Height()) / float(std::max(1, window_->WindowHeight()));
         if (window_->Width() != Screen::width() || window_->Height() != Screen::height())
             SetScreenSize(window_->Width(), window_->Height());
+        if (title) title->SetPictureSize(window_->Width(), window_->Height());
     };
     measure();
     InputSystem& input = InputSystem::Main();
@@ -228,6 +310,14 @@
         // A clock that shows no progress falls back to the nominal frame length, 1/60 s at 60, so
         // the next step is not given zero time.
         frameTime = elapsed > 0 ? elapsed : 1.0 / rate();
+        // The title gets the measured time, not the fallback. The passes of a minimised window are
+        // paced too, but they are not frames that anyone sees.
+        if (title) {
+            if (state.minimized)
+                title->Suspend();
+            else
+                title->AddFrame(elapsed, rate(), renderer_->lastSceneTriangleCount());
+        }
     }
 }
 
